Four table-driven load tests (blanks before CONC lines, invalid UTF-8 in marked files, character set and version checks, and decoding in every encoding) each run their whole table inside one test. When a case fails a fatal assertion or its load throws, the later rows are never tried, and no single case can be run alone. Make each row of these four tables its own test with a readable name. Keep every row and check, and keep the test names. The suite names may change. One broken case should then show exactly what else is broken.

The four tests share one shape. A table of cases sits at the top of the test body, and a loop below it creates a `GedLoad`, loads the bytes of the row and checks the result. For GoogleTest the whole table is one test, so it passes or fails as a unit, however many rows it holds.

The trouble is what happens when a row goes badly wrong. `ASSERT_TRUE(doc)` is fatal: it returns from the test function, not just from the current iteration. In the character set test, `ASSERT_FALSE(texts.isEmpty())` does the same. Every row after the failing one is then skipped, and the report does not say so.

Exceptions have the same effect. `loadBytes` goes through `LoadGEDCOM`, which passes errors out as `AppError`. The CONC test, the invalid UTF-8 test and the encoding test call it directly, so an unexpected `AppError` ends the whole test. Only the character set test goes through `loadError`, which catches `AppError` because some of its rows expect one.

The CONC table makes a good example. It has eleven rows, and the fourth is `1 NOTE Green\n2 CONC brier` with the expected value `Greenbrier`. If the load of that row returned no document, the present loop would stop there, and the seven rows after it would not run. With one test per row, that row fails under its own name and the other ten still report their own results. That tells me whether the fault concerns splits inside a word or CONC handling in general.

The second cost is in daily work. To debug one row today I have to run the whole table and step past the rows before it, because a filter can select the test but not a row. These loads go through a temporary file and the whole reader, so a breakpoint in the library is hit once for each earlier row.

I considered replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would let the loop go on after a null document, but it would not help with a thrown `AppError` unless each iteration also had a try block, and a row still could not be selected on its own. GoogleTest's value-parameterized tests solve all of this with a library the file already uses, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

One constraint follows from that. GoogleTest requires all tests of a suite to use the same fixture class, so a `TEST_P` cannot stay in the suite `Load` beside the plain `TEST` cases. Each table therefore gets its own fixture: `LoadConc`, `LoadInvalidUtf8`, `LoadCharacterSets` and `LoadEncodings`. I keep the test names as they are, so a filter on a test name with wildcards around it still finds them. A filter written as `Load.*` no longer selects these four, and I still have to check whether any build script uses one.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The tables already carry prose names such as `utf-8 declared, no mark`, and I do not want to make those harder to read in the source. A small functor, `CaseTestName`, maps every character that is not alphanumeric to an underscore. That row becomes `utf_8_declared__no_mark`, so its full name is `Cases/LoadCharacterSets.CharacterSetAndVersionChecks/utf_8_declared__no_mark`. Two names that differed only in punctuation would collide, but none do here.

The CONC table is the only one without names, since it is an array of pairs labelled in failures by the `lines` text. I give each row a short description, mostly taken from the comments that already group the rows. The lines and expected values stay character for character, because the blanks in them are the whole point of the test. The failure messages still print `c.lines`, which shows exactly where the blanks are.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, which here would mean pointers and the internals of `QString` and `QByteArray`. Each case struct therefore has a friend `PrintTo` that writes its name. It is a non-template function found by argument-dependent lookup, so it is preferred over GoogleTest's generic template. This also makes `SCOPED_TRACE(c.name)` redundant in the three tests that have it, because the test name and the printed parameter both identify the row.

The three other tables are built with helpers local to the test, such as the `file` lambdas, `withNote`, `utf16` and the encoders. Moving those to namespace scope would spread names that belong to one table. I turn the first half of each test into a function that returns the list, so the helpers stay local and the rows keep their text and indentation. GoogleTest evaluates the generator when it registers the tests during initialization, so no Qt conversion runs during static initialization. The CONC table holds only string literals, so a constant array is enough.

The loop bodies become the `TEST_P` bodies, one level less indented, with `GetParam()` in place of the loop variable. Each row already made a fresh `GedLoad`, so no state passes between rows today and splitting them does not change what any row sees. An expected error is still compared by number and description, and the rows with error 0 still demand that nothing is raised.

I keep the fatal assertions, because the checks after them dereference `doc` or take `texts.front()`. In a test that covers one row, a fatal assertion is the right tool: it ends only the case it belongs to.

What these tests should pin down is unchanged: the joined value for each way of splitting a line, one warning naming the first line with invalid bytes, the exact messages and error for each declared set, and the same decoded name in every encoding. The thing to confirm when running them is that each table yields as many tests as it has rows, for example eleven under `LoadConc`. If GoogleTest rejected a name as invalid or duplicate, it would abort while registering, so such a mistake could not go unnoticed.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QStringConverter>
@@ -33,6 +37,18 @@
     }
     return AppError();
 }
+
+// Names the test of each case after the case: letters and digits stay, every
+// other character of the case's name becomes "_".
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name(info.param.name);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST(Load, ContinuationLinesFoldIntoTheLineTheyContinue) {
     GedLoad load;
@@ -62,37 +78,47 @@
 // Many files split a long value at a blank and leave the blank at the end of
 // the line before the CONC line: it stays, so that the words stay apart. A
 // file split the standard's way reads as before.
-TEST(Load, BlanksBeforeAContinuationByConcStayInTheValue) {
-    const std::pair<const char*, const char*> cases[] = {
-        // The blank at the end of the line, after the delimiter, on both sides.
-        {"1 NOTE Vol 9 page 326 \n2 CONC Revolution Soldiers", "Vol 9 page 326 Revolution Soldiers"},
-        {"1 NOTE from Montgomery\n2 CONC  and Botetourt", "from Montgomery and Botetourt"},
-        {"1 NOTE both \n2 CONC  sides", "both  sides"},
-        // Split inside a word.
-        {"1 NOTE Green\n2 CONC brier", "Greenbrier"},
-        // Several blanks, and a CONC line that a CONC line continues.
-        {"1 NOTE a   \n2 CONC b \n2 CONC c", "a   b c"},
-        // A CONC line of blanks only keeps those after its delimiter.
-        {"1 NOTE a\n2 CONC   \n2 CONC b", "a  b"},
-        // After CONT, the blanks of the CONT line.
-        {"1 NOTE first \n2 CONT second \n2 CONC third", "first\nsecond third"},
-        // A line that no CONC continues loses its trailing blanks.
-        {"1 NOTE kept  \n2 CONT lines  ", "kept\nlines"},
-        {"1 NOTE alone  ", "alone"},
-        // A tag without a value: its blanks part it from nothing.
-        {"1 NOTE \n2 CONC text", "text"},
-        {"1 NOTE\n2 CONC  text", " text"},
-    };
-    for (const auto& [lines, value] : cases) {
-        GedLoad load;
-        const QByteArray file = QByteArray("0 HEAD\r\n1 CHAR ASCII\r\n0 @I1@ INDI\r\n") +
-                                QByteArray(lines).replace("\n", "\r\n") + "\r\n1 SEX F\r\n0 TRLR\r\n";
-        auto doc = load.loadBytes(file);
-        ASSERT_TRUE(doc) << lines;
-        const QList<GEDObject> data = GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetData();
-        ASSERT_EQ(tagNames(data), QStringList({"NOTE", "SEX"})) << lines;
-        EXPECT_EQ(GEDOtherClass(data[0]).GetPayL(), QString::fromLatin1(value)) << lines;
-    }
+struct ConcCase {
+    const char* name;
+    const char* lines;  // the NOTE line and its continuation lines
+    const char* value;  // the payload they join to
+
+    friend void PrintTo(const ConcCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConcCase concCases[] = {
+    {"blank at the end of the line", "1 NOTE Vol 9 page 326 \n2 CONC Revolution Soldiers",
+     "Vol 9 page 326 Revolution Soldiers"},
+    {"blank after the delimiter", "1 NOTE from Montgomery\n2 CONC  and Botetourt", "from Montgomery and Botetourt"},
+    {"blanks on both sides", "1 NOTE both \n2 CONC  sides", "both  sides"},
+    {"split inside a word", "1 NOTE Green\n2 CONC brier", "Greenbrier"},
+    {"several blanks and a continued CONC line", "1 NOTE a   \n2 CONC b \n2 CONC c", "a   b c"},
+    // Only the blanks after its delimiter are kept.
+    {"CONC line of blanks only", "1 NOTE a\n2 CONC   \n2 CONC b", "a  b"},
+    // The blanks of the CONT line stay, those before it do not.
+    {"CONC after CONT", "1 NOTE first \n2 CONT second \n2 CONC third", "first\nsecond third"},
+    // A line that no CONC continues loses its trailing blanks.
+    {"trailing blanks around CONT", "1 NOTE kept  \n2 CONT lines  ", "kept\nlines"},
+    {"trailing blanks of a single line", "1 NOTE alone  ", "alone"},
+    // A tag without a value: its blanks part it from nothing.
+    {"no value but a blank after the tag", "1 NOTE \n2 CONC text", "text"},
+    {"no value and no blank after the tag", "1 NOTE\n2 CONC  text", " text"},
+};
+
+class LoadConc : public testing::TestWithParam<ConcCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadConc, testing::ValuesIn(concCases), CaseTestName());
+
+TEST_P(LoadConc, BlanksBeforeAContinuationByConcStayInTheValue) {
+    const ConcCase& c = GetParam();
+    GedLoad load;
+    const QByteArray file = QByteArray("0 HEAD\r\n1 CHAR ASCII\r\n0 @I1@ INDI\r\n") +
+                            QByteArray(c.lines).replace("\n", "\r\n") + "\r\n1 SEX F\r\n0 TRLR\r\n";
+    auto doc = load.loadBytes(file);
+    ASSERT_TRUE(doc) << c.lines;
+    const QList<GEDObject> data = GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetData();
+    ASSERT_EQ(tagNames(data), QStringList({"NOTE", "SEX"})) << c.lines;
+    EXPECT_EQ(GEDOtherClass(data[0]).GetPayL(), QString::fromLatin1(c.value)) << c.lines;
 }
 
 // A few records of a real file (a shared NOTE record and a source citation
@@ -328,13 +354,16 @@
 
 // Bytes that are not UTF-8 in a file whose mark says UTF-8 are read as
 // U+FFFD, with one warning naming the first line that holds them.
-TEST(Load, InvalidUtf8InAMarkedFileWarnsOnceNamingTheFirstLine) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList warnings;  // with "%2" for the file
-        QString name1;         // the decoded name of I1
-    };
+struct InvalidUtf8Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList warnings;  // with "%2" for the file
+    QString name1;         // the decoded name of I1
+
+    friend void PrintTo(const InvalidUtf8Case& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<InvalidUtf8Case> invalidUtf8Cases() {
     const QByteArray mark("\xEF\xBB\xBF");
     const auto file = [](const QByteArray& name1, const QByteArray& note) {
         return "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME " + name1 + "\r\n1 NOTE " + note +
@@ -342,7 +371,7 @@
     };
     const QString warning = QStringLiteral(
         "Warning, file BOM indicates UTF-8 but line %1 of %2 is the first to hold bytes that are not UTF-8");
-    const QList<Case> cases = {
+    return {
         {"bad bytes on lines 4 and 5",
          mark + file("Zo\xEB /M\xFCller/", "caf\xE9"),
          {warning.arg(4)},
@@ -368,15 +397,20 @@
          {QStringLiteral("Warning, GEDCOM character set is UTF-8 but file BOM indicates ANSI")},
          QStringLiteral("Zo\u00EB")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GedLoad load;
-        const auto doc = load.loadBytes(c.bytes);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(load.listener.warnings(), load.namingLastFile(c.warnings));
-        EXPECT_EQ(GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetName(), c.name1);
-        EXPECT_EQ(doc->GetCountPersons(), 2);
-    }
+}
+
+class LoadInvalidUtf8 : public testing::TestWithParam<InvalidUtf8Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadInvalidUtf8, testing::ValuesIn(invalidUtf8Cases()), CaseTestName());
+
+TEST_P(LoadInvalidUtf8, InvalidUtf8InAMarkedFileWarnsOnceNamingTheFirstLine) {
+    const InvalidUtf8Case& c = GetParam();
+    GedLoad load;
+    const auto doc = load.loadBytes(c.bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(load.listener.warnings(), load.namingLastFile(c.warnings));
+    EXPECT_EQ(GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetName(), c.name1);
+    EXPECT_EQ(doc->GetCountPersons(), 2);
 }
 
 // A record whose identifier an earlier one took is kept under a fresh
@@ -417,14 +451,17 @@
     }
 }
 
-TEST(Load, CharacterSetAndVersionChecks) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList messages;  // after the first progress line
-        int error;             // offset of the error raised, 0 for none
-        QString errorText;
-    };
+struct CharacterSetCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList messages;  // after the first progress line
+    int error;             // offset of the error raised, 0 for none
+    QString errorText;
+
+    friend void PrintTo(const CharacterSetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<CharacterSetCase> characterSetCases() {
     const QByteArray bomUtf8("\xEF\xBB\xBF");
     const auto utf16 = [](const QString& text, bool littleEndian) {
         QStringEncoder enc(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -443,7 +480,7 @@
         out.insert(out.indexOf("0 TRLR"), QByteArray("0 @N1@ NOTE ") + note + "\n");
         return out;
     };
-    const QList<Case> cases = {
+    return {
         {"utf-8 declared, no mark", file("utf-8", "5.5.1").toUtf8(),
          {"GEDCOM data character set: UTF-8", "Warning, GEDCOM character set is UTF-8 but file BOM indicates ANSI"}, 0, {}},
         {"utf-8 declared and marked", bomUtf8 + file("UTF-8", "5.5").toUtf8(), {"GEDCOM data character set: UTF-8"}, 0, {}},
@@ -490,32 +527,41 @@
          "Unsupported GEDCOM version: 5.5.5"},
         {"no version", file("ASCII", nullptr).toUtf8(), {"GEDCOM data character set: ASCII"}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GedLoad load;
-        const AppError e = loadError(load, c.bytes);
-        const QStringList texts = load.texts();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.front().startsWith(QStringLiteral("GEDCOM file character set: ")));
-        EXPECT_EQ(texts.mid(1), c.messages);
-        EXPECT_EQ(e.number, c.error ? kErrorBase + c.error : 0);
-        EXPECT_EQ(e.description, c.errorText);
-    }
-}
-
-TEST(Load, TextDecodesTheSameInEveryEncoding) {
+}
+
+class LoadCharacterSets : public testing::TestWithParam<CharacterSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCharacterSets, testing::ValuesIn(characterSetCases()), CaseTestName());
+
+TEST_P(LoadCharacterSets, CharacterSetAndVersionChecks) {
+    const CharacterSetCase& c = GetParam();
+    GedLoad load;
+    const AppError e = loadError(load, c.bytes);
+    const QStringList texts = load.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("GEDCOM file character set: ")));
+    EXPECT_EQ(texts.mid(1), c.messages);
+    EXPECT_EQ(e.number, c.error ? kErrorBase + c.error : 0);
+    EXPECT_EQ(e.description, c.errorText);
+}
+
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    QString firstLine;  // the first progress line
+
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One text in every encoding the library reads.
+QList<EncodingCase> encodingCases() {
     const QString text = QStringLiteral("0 HEAD\r\n1 CHAR %1\r\n0 @I1@ INDI\r\n1 NAME Zoë /Müller/\r\n0 TRLR\r\n");
     QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QStringEncoder latin(QStringConverter::Latin1);
     QStringEncoder leBare(QStringConverter::Utf16LE);
     QStringEncoder beBare(QStringConverter::Utf16BE);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString firstLine;
-    };
-    const QList<Case> cases = {
+    return {
         {"utf-8 with mark", "\xEF\xBB\xBF" + text.arg(QStringLiteral("UTF-8")).toUtf8(),
          "GEDCOM file character set: UTF-8 (terminators CRLF)"},
         {"utf-8 without mark", text.arg(QStringLiteral("UTF-8")).toUtf8(), "GEDCOM file character set: UTF-8 (terminators CRLF)"},
@@ -530,15 +576,20 @@
         {"utf-16 big-endian without mark", beBare(text.arg(QStringLiteral("UNICODE"))),
          "GEDCOM file character set: Unicode big-endian (terminators CRLF)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GedLoad load;
-        auto doc = load.loadBytes(c.bytes);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(load.texts().front(), c.firstLine);
-        EXPECT_TRUE(load.listener.warnings().isEmpty()) << load.listener.warnings().join(u'\n').toStdString();
-        EXPECT_EQ(GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetName(), QStringLiteral("Zoë Müller"));
-    }
+}
+
+class LoadEncodings : public testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadEncodings, testing::ValuesIn(encodingCases()), CaseTestName());
+
+TEST_P(LoadEncodings, TextDecodesTheSameInEveryEncoding) {
+    const EncodingCase& c = GetParam();
+    GedLoad load;
+    auto doc = load.loadBytes(c.bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(load.texts().front(), c.firstLine);
+    EXPECT_TRUE(load.listener.warnings().isEmpty()) << load.listener.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(GEDIndiClass(doc->GetXrefs().value(QStringLiteral("I1"))).GetName(), QStringLiteral("Zoë Müller"));
 }
 
 TEST(Load, RealSampleFiles) {
